A form that starts a new record with INIC_VAR gets an empty value in every image variable, so a field that should begin with a code, a quantity of 1 or today's date needs its own assignment afterwards. Let a `_ME` row carry an optional fifth element, either a value or a code block that returns one, and have INIC_VAR begin the field with it. IGUAL_VAR should use it for names the current table lacks. Text and numbers should take the field's width and decimals. A value whose type does not suit the field should leave it empty, and rows without the element should behave as they do today.

The image is driven by the `_ME` array. `fields_of` reads each row into an `ImageField` with a name, a type, a width and decimals, and whatever follows the fourth element is ignored. INIC_VAR then walks that list and assigns `empty_field_value(f.type, f.width, f.dec)` to every variable, so the list has no way to say that a field begins with anything but its empty value. The caller has to know which variables need a start and assign them itself after INIC_VAR.

The row is the natural place for that information, because it already describes everything else the image knows about the field. INIC_VAR is also called from several C++ forms and by name from the form routines, always without arguments. A parameter on INIC_VAR would therefore mean touching those callers and the declaration, whereas a fifth element reaches them all through `_ME`. It goes into a new `start` member of `ImageField`, which stays NIL when the row is shorter or holds NIL there.

I accept a code block as well as a plain value. `_ME` is kept between calls, so a date stored in it as a value would be the date on which the array was built. A block is evaluated at each INIC_VAR and gives the date of that moment. It also lets one field's start depend on another image variable, which a constant cannot do.

That dependence decides the order of the work. If INIC_VAR assigned each field's empty or start value in a single pass, a block on the second field would still see the previous record's values in the third and later ones. So the present pass stays first and empties the whole image, and a second pass, `apply_start_values`, then puts in the start values in row order. A block sees blanks, plus the starts of the rows before it, and nothing left over from the last record.

IGUAL_VAR needs a narrower rule. When the table has the field, the record's value must win even if it is blank, because a stored blank is data and showing a default there would misrepresent the record. When `field_index` finds nothing, or no table is open, the variable gets an empty value today, and that is the case in which a start value is useful. I collect those fields in `lacking` during the existing loop and pass only them to `apply_start_values`. At end of file a field the table has still takes whatever `w->get(i)` returns, so it does not pick up a start value there.

Running the blocks after the loop matters for safety too. IGUAL_VAR holds `w`, a raw pointer to the current area, and a block is script code that may move that area's record or close it. If a block ran in the middle of the loop, later `w->get(i)` calls could read another record or a freed area. Once the loop is over `w` is not used again, so I do not need an `AreaHold`. The list of fields is a copy as well, so a block that sets `_ME` to NIL does not disturb the walk.

A block could also leave a different area selected, and the form would then carry on in the wrong table. `start_value` therefore wraps the call in `dbf::AreaSelect` on the area already selected, which selects it again when the scope ends, even if the block throws. An error raised inside a block is not swallowed: it reaches the caller of INIC_VAR or IGUAL_VAR, with the variables already emptied or copied and the remaining start values not applied.

The value has to look like something the field could hold. A `C` start is cut or padded to the width, so a GET on the variable has its full length. A number is rebuilt with the row's width and decimals, although its value is not rounded. Dates and logicals pass through as they are, and text for an `M` field becomes a memo value without padding. A type letter outside those cases is treated as character, which I understand to be how `empty_field_value` treats it too.

If the type does not suit the field, `start_value` returns NIL and `apply_start_values` leaves the variable alone, so it keeps the empty value from the first pass. The same happens when a block returns NIL, which gives a script a simple way to decline. I prefer this to raising an error, since `fields_of` is already lenient with rows that are not well formed. Converting the text "1" to a number would be guessing at what the script meant.

Take the row `{"ESTADO", "C", 3, 0, "A"}`. Today INIC_VAR puts three blanks in `MESTADO`, and the "A" is ignored. With the start value it holds "A" followed by two blanks. For `{"CANTIDAD", "N", 8, 2, 1}`, `MCANTIDAD` is 0 with width 8 and 2 decimals today, and becomes 1 with the same width and decimals. If the fifth element of that row were the text "1", the variable would stay at 0.

Rows of four elements take the same path as before, because a NIL `start` is skipped in the second pass. The rows that `image_fields` builds from the open table have no fifth element, so forms relying on that automatic list see no difference until someone adds one. The one compatibility point is a script that already keeps something of its own in a fifth element, since it would now be read as a start value. That is probably rare, but the scripts that build `_ME` by hand should be checked for it.

A test should pin the padded text and the formatted number after INIC_VAR, and a mismatched type leaving the empty value. It should also run INIC_VAR over a previous image with a block that reads a later variable, and check that the block sees a blank. For IGUAL_VAR it should cover a blank stored field that keeps its blank despite a start value, and a name the table lacks that receives one. A last case is a block that selects another area, after which the original one must still be current.

@@ -1,10 +1,12 @@
 /*
  * Fills the record image from the current record or with empty values, and writes it back.
- * fields_of turns the `_ME` structure array into name, type, width and decimals entries, and
- * IGUAL_VAR, INIC_VAR and REPL_VAR all walk that list. IGUAL_VAR copies each field of the current
- * record into "M"+name, and gives an empty value to a name the table lacks or when no table is
- * open. INIC_VAR gives every variable its empty value. REPL_VAR writes the existing variables back
- * under the record lock, then commits and unlocks.
+ * fields_of turns the `_ME` structure array into name, type, width, decimals and start value
+ * entries, and IGUAL_VAR, INIC_VAR and REPL_VAR all walk that list. IGUAL_VAR copies each field of
+ * the current record into "M"+name, and gives an empty value to a name the table lacks or when no
+ * table is open. INIC_VAR gives every variable its empty value. Both then put in the start values:
+ * a `_ME` row may carry one as its fifth element, a value or a code block that returns it.
+ * IGUAL_VAR does so only for the names it found no field for. REPL_VAR writes the existing
+ * variables back under the record lock, then commits and unlocks.
  */
 #include "common/record_image.h"
 
@@ -27,6 +29,7 @@
   char type = 'C';
   int width = 0;
   int dec = 0;
+  Value start;  // what the field begins with, or a block that returns it; NIL: nothing but empty
 };
 
 std::vector<ImageField> fields_of(const Value& me) {
@@ -43,6 +46,8 @@
     f.type = it[1].is_str() && !it[1].s().empty() ? it[1].s()[0] : 'C';
     f.width = it.size() > 2 ? static_cast<int>(it[2].n()) : 0;
     f.dec = it.size() > 3 ? static_cast<int>(it[3].n()) : 0;
+    // A missing or NIL fifth element means no start value.
+    if (it.size() > 4) f.start = it[4];
     if (!f.name.empty()) out.push_back(f);
   }
   return out;
@@ -51,6 +56,41 @@
 // "M"+field: a caller's private of that name keeps its scope.
 void set_image_var(const std::string& field, const Value& v) { PUBLICA("M" + field, v); }
 
+// The start value in the form the field holds it: text of the field's width, a number with its
+// width and decimals. NIL when its type does not suit the field.
+Value start_value(const ImageField& f) {
+  Value v = f.start;
+  if (v.is_block()) {
+    // The block may leave another area selected; the caller's comes back.
+    dbf::WorkAreas& areas = dbf::workareas();
+    dbf::AreaSelect back(areas, areas.selected());
+    xb::Args args;
+    v = f.start.b()->call(args);
+  }
+  switch (f.type) {
+    case 'N': case 'F': return v.is_num() ? Value::num(v.n(), f.width, f.dec) : Value();
+    case 'D': return v.is_date() ? v : Value();
+    case 'L': return v.is_logical() ? v : Value();
+    case 'M': return v.is_str() ? Value::memo(v.s()) : Value();
+    default: break;
+  }
+  if (!v.is_str()) return Value();
+  std::string text = v.s();
+  text.resize(static_cast<size_t>(f.width > 0 ? f.width : 0), ' ');
+  return Value::str(std::move(text));
+}
+
+// Puts the start values over an image that is already filled, in row order: a block sees the
+// whole new image, with the start values of the rows before its own. A variable whose start value
+// does not suit it keeps what it has.
+void apply_start_values(const std::vector<ImageField>& fields) {
+  for (const auto& f : fields) {
+    if (f.start.is_nil()) continue;
+    const Value v = start_value(f);
+    if (!v.is_nil()) set_image_var(f.name, v);
+  }
+}
+
 }  // namespace
 
 void PUBLICA(std::string_view name, const Value& value) { assign_or_publish(name, value); }
@@ -58,6 +98,8 @@
 Value image_fields() {
   Value me = xb::get_var("_ME");
   if (me.is_array()) return me;
+  // Rows taken from the table have no start value; a caller that wants one adds it to the row as
+  // a fifth element.
   std::vector<Value> rows;
   if (dbf::WorkArea* w = dbf::workareas().current()) {
     for (const auto& f : w->fields())
@@ -85,14 +127,22 @@
 
 void IGUAL_VAR() {
   dbf::WorkArea* w = dbf::workareas().current();
+  std::vector<ImageField> lacking;
   for (const auto& f : fields_of(image_fields())) {
     const int i = w ? w->field_index(f.name) : -1;
     set_image_var(f.name, i >= 0 ? w->get(i) : empty_field_value(f.type, f.width, f.dec));
+    if (i < 0) lacking.push_back(f);
   }
+  // Only after the record is copied: a block may move or close the area, and `w` is not used
+  // from here on.
+  apply_start_values(lacking);
 }
 
 void INIC_VAR() {
-  for (const auto& f : fields_of(image_fields())) set_image_var(f.name, empty_field_value(f.type, f.width, f.dec));
+  const auto fields = fields_of(image_fields());
+  // Everything is emptied first, so that no block sees values of the previous image.
+  for (const auto& f : fields) set_image_var(f.name, empty_field_value(f.type, f.width, f.dec));
+  apply_start_values(fields);
 }
 
 bool REPL_VAR() {
